Tapping the bookmark button is the path a reader repeats most, and each tap and save works on the marks kept so far. The stand-in reader's test covers just a few taps and one read of the saved file, so marks that pile up and slow later taps or saves could go unnoticed. It also never looks at the marks file after closing, although its header says closing saves the marks. Extend the test so that repeated tapping, repeated saving from the library button, and closing with a second bookmarked page are each held to the exact number of marks.

The bookmark button is the part of this test that stands for a hot path. Each tap goes through the notes manager and the page's own bookmarks, and each save writes the marks that are held. The cost of both probably grows with the number of marks, so a mark left behind by an earlier tap would be paid for by every later one. The test is the right place to guard this, because it already has a real book, a real surface and the button in hand. A timing check would depend on the machine, whereas the number of marks is exact and is what the work depends on.

At present the button is tapped on, then off, then on again, and the notes manager, the page and the button's toggled state are checked after the first two taps. That shows one removal works, but not that the state after it is as good as new. If the notes manager or the page kept something that surfaced only from the fourth or fifth tap, these lines would pass. I add twenty further rounds of on and off, starting from the empty state the second tap leaves. Each round expects one mark after the first tap and none after the second, in both the notes manager and the page.

The file side has a similar gap. The library button is tapped once, and marks.plist is then expected to hold one entry. Suppose a save appended to the file instead of replacing its list: the single tap still gives 1, and the present check passes. With a second tap before the read, the same fault gives 2 where 1 is expected. Tapping the button twice in a row is enough for that, because nothing about the marks changes between the taps.

The closing save is the weaker point. After reader.saveBookState() the present lines go on to the chapter description and the offset, and the marks file is not read again. Even reading it again would prove little, since the library button has already written the single mark. I therefore bookmark the page shown after goToPage(3) before closing. If saveBookState stored the position but skipped the marks, the file would still hold 1 entry, and the new expectation of 2 would fail. If it appended its two marks to the one already there, the file would hold 3, which fails as well. One number covers both faults.

Deleting the file and checking that closing recreates it is an alternative, but I avoid it. It would forbid a save that skips writing when the marks are unchanged, and that would be a legitimate saving of work on this very path. A second bookmark changes the marks, so either way of saving has to write. I also keep everything in the one test. A separate case would have to open the book and wait for its whole layout again, which is probably far slower than twenty rounds of taps.

The second bookmark depends on the sheet really showing another page. I fetch the middle sheet again after the move and assert that its page is not the first one; otherwise the tap would remove the existing mark and the counts would mislead. The mark on the first page must not appear on the new page either, so that page is expected to hold exactly one bookmark while the notes manager holds two. The assertions inside the loop stop at the first wrong count, and the trace names the round, so a steady leak does not produce twenty repeated failures.

The file is now read in two places, so the reading moves into a small fixture helper that answers the number of entries, or nothing when the file is missing or is not an array. Comparing that answer with 1u or 2u keeps the old condition that the file exists and holds an array, because an empty optional equals neither. The position checks that follow the closing save are untouched, since a bookmark does not move the pager. The header comment gains a sentence on repeated use.

@@ -1,6 +1,7 @@
 // The application's stand-in for the reading screen keeps the marks the surface asks for: a new bookmark goes
 // to the notes manager and onto its page, a removed one leaves both and the button, and the library button and
-// closing save them to the book folder with the reading position.
+// closing save them to the book folder with the reading position. Tapping and saving over and over leaves no
+// marks behind that later taps and saves would have to carry.
 #include <gtest/gtest.h>
 
 #include "StandInReader.h"
@@ -15,7 +16,17 @@
 namespace lumentra {
 namespace {
 
-class StandInReaderTest : public test::RendererTest { };
+class StandInReaderTest : public test::RendererTest {
+protected:
+    // The number of marks in the book folder's marks file; none when it is missing or holds no array.
+    static std::optional<size_t> savedMarkCount(const EMBook& book)
+    {
+        std::optional<fnd::Value> saved = fnd::readPropertyListFile(book.bookFolder() + "/marks.plist");
+        if (!saved || !saved->isArray())
+            return std::nullopt;
+        return size_t(saved->count());
+    }
+};
 
 TEST_F(StandInReaderTest, KeepsTheMarksTheSurfaceAsksForAndSavesThemWithThePosition)
 {
@@ -43,15 +54,32 @@
     EXPECT_TRUE(page->bookmarks().empty());
     EXPECT_FALSE(sheet.bookmarkButton()->toggled());
 
+    // However often the button is tapped, a tap finds no more marks than the first one did.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        sheet.bookmarkButton()->perform(sheet);
+        ASSERT_EQ(book.cache->notes()->allMarks().size(), 1u);
+        ASSERT_EQ(page->bookmarks().size(), 1u);
+        sheet.bookmarkButton()->perform(sheet);
+        ASSERT_TRUE(book.cache->notes()->allMarks().empty());
+        ASSERT_TRUE(page->bookmarks().empty());
+    }
+
     sheet.bookmarkButton()->perform(sheet);
     stage->goToPage(3);
+    // A second save replaces the list of the first.
     sheet.libraryButton()->perform(sheet);
-    const std::string marks = book.book->bookFolder() + "/marks.plist";
-    std::optional<fnd::Value> saved = fnd::readPropertyListFile(marks);
-    ASSERT_TRUE(saved && saved->isArray());
-    EXPECT_EQ(saved->count(), 1u);
+    sheet.libraryButton()->perform(sheet);
+    ASSERT_EQ(savedMarkCount(*book.book), 1u);
 
+    // A bookmark the library button has not saved: closing writes it beside the first.
+    EMEAGLPageView& shown = *view.middlePage();
+    ASSERT_NE(shown.page(0), page);
+    shown.bookmarkButton()->perform(shown);
+    EXPECT_EQ(book.cache->notes()->allMarks().size(), 2u);
+    EXPECT_EQ(shown.page(0)->bookmarks().size(), 1u);
     reader.saveBookState();
+    EXPECT_EQ(savedMarkCount(*book.book), 2u);
     std::shared_ptr<epubContentsElement> entry;
     long offset = 0;
     ASSERT_TRUE(stage->pager().getCurrentChapterDescription(entry, offset));
